When generating the test clip fails partway, the target path is left holding a truncated Matroska file, and a good clip from an earlier run is lost. A signal that interrupts the wait for ffmpeg also counts as a failure, although the encode is still running and may well succeed. A failed generation should leave whatever was at the target path untouched, with no half-written clip beside it, and an interrupted wait should not decide the result. Success should still replace the target. This matters because a leftover fragment looks like usable media.

Today `path` itself is the last argument to ffmpeg, right after `-f matroska`, so the encoder writes straight into the final file. The result is computed only after the child has ended, and by then the previous contents are already gone. The comment above the final `std::remove` even says that a partial output file at `path` is left in place. The return value is honest in that case, but the file system is not: something that looks like a clip sits where a clip is expected.

The second weakness is in the wait. `waitpid(pid, &status, 0) == pid` is tried once. If the process has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The function then returns false and deletes the subtitle file while ffmpeg is still running. Whether the simulator installs such a handler still has to be checked, but the function should not depend on that.

Both points belong together. Once a failure cleans up the output, the cleanup must not run while the child is still writing, or ffmpeg would carry on with a file whose name has just been deleted. So the wait has to last until the child has really ended, and only then can I decide between keeping and discarding the output.

I want ffmpeg to write to a sibling name, `path + ".part"`, and to move the result to `path` with `std::rename` once the exit status is 0. Simply deleting `path` on failure would be shorter, but it would still destroy an earlier good clip. A sibling also stays in the same directory, where a POSIX rename replaces the target in one step, and that directory must already be writable because the subtitle file goes there. The unusual suffix does no harm to the format choice, since `-f matroska` names the container explicitly.

Take `/tmp/a.mkv` holding a good clip, and an ffmpeg that is killed by a signal halfway through. Now `WIFEXITED(status)` is false, the call returns false, and `/tmp/a.mkv` holds the fragment. Afterwards the call still returns false, but the fragment was in `/tmp/a.mkv.part`, which is removed, and `/tmp/a.mkv` still holds the good clip. For the interrupted wait, the first `waitpid` gives -1 and `EINTR`: today that alone yields false, whereas the new loop calls `waitpid` again and takes the result from the child's real status.

Some edge cases follow from this. If the spawn fails, `waited` stays -1, no wait happens, and the result is false as before. If the rename fails, for example because `path` is a directory, the result is also false and the temporary file is removed. Any other `waitpid` error ends the loop and counts as failure, as it does now. An existing file with the `.part` name is overwritten or deleted, just as already happens with the `.srt` name, so the comment should say so.

A caller can notice one further difference: because of the rename, a symbolic link at `path` is replaced by the new file instead of being written through, and the clip is a new file rather than the old one rewritten. I accept that, since the header promises that `path` is replaced. The signature stays, and `main.cpp` only tests the boolean, so it needs no change. The opening comment, which says that success comes from the exit status alone, has to be corrected because the rename now counts too.

A test should put known bytes at the target, run `generate` with a stub `ffmpeg` on `PATH` that writes a little to its last argument and exits with 1, and check for false, unchanged bytes and no `.part` or `.srt` file. A second stub that exits with 0 should give true and the new contents at the target. A third case can deliver a handled signal during a slow stub and expect true.

@@ -2,10 +2,13 @@
  * Builds a small Matroska test clip by running the ffmpeg command as a child process. A temporary
  * subtitle file is written next to the target, since ffmpeg takes its subtitles from a file here,
  * while picture and tones come from its built-in lavfi sources. The call blocks until the child
- * ends, then deletes the subtitle file and reports success from the exit status alone.
+ * ends, then deletes the subtitle file. The clip is encoded under a temporary name and renamed to
+ * the target only when the child exits with status 0, so a failure leaves the target as it was.
+ * Success means that both the encode and the rename worked.
  */
 #include "TestMedia.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <spawn.h>
@@ -18,6 +21,10 @@
     // Derived from the output path, so "/tmp/a.mkv" uses "/tmp/a.mkv.srt" and an existing file of
     // that name is overwritten, then deleted.
     const std::string subtitles = path + ".srt";
+    // ffmpeg writes here, not to the target, so that a failed encode cannot damage a clip that is
+    // already there. The same directory keeps the final rename on one file system. As with the
+    // subtitles, an existing file of that name is lost.
+    const std::string partial = path + ".part";
     {
         // The inner scope matters: the stream's destructor flushes and closes the file before
         // ffmpeg opens it.
@@ -80,7 +87,7 @@
                                      "language=eng",
                                      "-f",
                                      "matroska",
-                                     path};
+                                     partial};
     // These pointers lead into the strings of args, so args must stay alive and unchanged until
     // the spawn call returns.
     std::vector<char*> argv;
@@ -92,11 +99,24 @@
     pid_t pid = 0;
     const bool spawned = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0;
     int status = 0;
+    pid_t waited = -1;
+    if (spawned) {
+        // A signal handled by this process can interrupt the wait while the child still runs. Wait
+        // again then: the files below must not be touched before ffmpeg is done with them.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     // The order of tests counts: pid is meaningful only after a successful spawn, and WEXITSTATUS
     // only after WIFEXITED, so a child killed by a signal yields false.
-    const bool ok =
-        spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Reached on success and failure alike; a partial output file at path is left in place.
+    const bool encoded =
+        spawned && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The rename replaces an older clip in one step, and only with a complete one.
+    const bool ok = encoded && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(partial.c_str());
+    }
+    // Reached on success and failure alike.
     std::remove(subtitles.c_str());
     return ok;
 }
